The peak measurement in the engine test harness ignores NaN samples, so an engine output full of NaN measures as 0 and passes both upper-limit and silence checks. A NaN in the measured range should show in the result, so that those checks fail on a broken output.

`peak` starts with `p` at 0.0 and folds each magnitude in with `std::max(p, ...)`. `std::max` returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and the function gives no sign that it met one. This matters because tests compare the peak of an engine output with an upper limit, and in one place expect it to equal 0.0. Both checks accept an output that is entirely NaN, which is one of the worst failures a signal processor can have.

Two inputs show the difference. For the samples 0.25, NaN, 0.5 the present loop returns 0.5, and for a range holding only NaN it returns 0.0, the same as true silence. With the new loop both return NaN. A less-or-equal, greater-than or equality check against a number is false for NaN, so the assertion fails as it should. For 0.25, -0.5 the result is 0.5 before and after, because finite samples still go through the same `std::max`. An infinite sample already wins the comparison and still does.

I return the NaN as soon as it is found. Swapping the arguments of `std::max` looks simpler but is not enough: the NaN would be taken at its own sample and then replaced by the next finite one, so only a NaN at the end of the range would survive. An assertion inside `peak` would also work, but it would tie a plain measurement to the test framework, and the caller's own check already reports the failure in context.

The clamp of `to` and the result of 0 for an empty range stay as they are, and a NaN outside the range has no effect. The description at the top should mention the NaN result, since it is something a test author relies on. A test should pin down a NaN in the middle of finite samples, a range of only NaN, and a NaN just outside the range.

@@ -3,7 +3,8 @@
  * an engine in fixed-size blocks. It also measures peak and RMS over a sample range. The harness
  * owns the engine and sets its parameter snapshot before prepare. run copies each block into a
  * reused buffer, lets an optional callback edit the parameters, processes the block, and copies
- * the result out.
+ * the result out. A NaN sample in the measured range makes the peak NaN instead of being skipped,
+ * so a level check on a broken output fails.
  */
 #include "EngineHarness.h"
 
@@ -92,7 +93,14 @@
     double p = 0.0;
     // to is clamped to the vector's size. If from is at or beyond that bound, the result is 0.
     for (size_t i = from; i < std::min(to, x.size()); ++i)
-        p = std::max(p, static_cast<double>(std::abs(x[i])));
+    {
+        const double magnitude = static_cast<double>(std::abs(x[i]));
+        // std::max(p, NaN) is p, which would hide the NaN and measure an all-NaN signal as
+        // silence. Returning it makes every comparison with a limit false.
+        if (std::isnan(magnitude))
+            return magnitude;
+        p = std::max(p, magnitude);
+    }
     return p;
 }
 
